The tests for the translation table's validation go only through `OnLoaded`. `FindFormatError` is public and promises the first format problem as "line N: problem", or nothing for a sound table, but no test calls it directly. If its result drifted from what `OnLoaded` reports, the tests would not say where the fault lies.

Please check it directly on the refused tables, the sound ones, the table with an unmatched device language and the unvalidated short row. Also cover refused tables with CRLF line ends, a row holding just its code, and tables that repeat the same fault, where the first one must be named.

`TranslationConfig` has two ways to learn that a table is malformed. `OnLoaded` hands a field name and a message to a callback, and the static `FindFormatError` takes the text and returns an optional string. The header documents the second one fairly precisely: the first way the text breaks the format, written as "line N: problem" with lines counted from 1, and empty when the table is sound. The tests exercise the first way, so the documented promise of the second is covered at best indirectly.

The parameterised test compares `errors[0]` with the field name, the path `localisation/T.csv` and the expected text joined together. `OnLoaded` probably builds that string from the result of `FindFormatError`, but the test has no means of separating the two. If the wrapping text changed, or if the line number were wrong, the same assertion would fail in both cases. A direct check on the bare message tells these apart.

The refused tables already carry what I need. Each `BrokenTable` has an `expected` text that begins with the line number, such as `line 1: expected a header` for `NoLanguages`, and the test puts the field and path in front of it. A second `TEST_P` on the same fixture can therefore use `expected` as it stands. I prefer that to a separate list of tables for `FindFormatError`, because two lists would have to be kept in step, and a table added to one could easily be forgotten in the other.

The comparison has to stay a prefix test, since the expected texts may leave out the end of a message. The present form, `rfind` with position 0 compared with `0u`, is correct but needs a comment to be understood, and it would now appear in three places. I move it into a small `StartsWith` helper that returns a `::testing::AssertionResult`. On failure it prints both the actual text and the expected start, which is more than the present `<< errors[0]` gives. The strictness does not change: the helper succeeds exactly when `rfind(start, 0)` is 0.

`NoLanguages` shows the two routes side by side. Its text is `KEY`, and today the only comparison of the message is that `errors[0]` starts with `translationCSV: localisation/T.csv line 1: expected a header`. With the second test, `FindFormatError("KEY")` must also hold a value, and that value must start with `line 1: expected a header`, with no field or path before it. I assert `has_value()` before dereferencing, so a missing problem stops the test instead of reading an empty optional.

The word "first" in the header deserves cases of its own, because a table with a single fault cannot distinguish the first problem from the last. I add three tables that repeat one kind of fault. For `KEY;en-us\nA;a\nB;b\nB;c\nA;d` the expected start is `line 4: translation code "B" appears twice`. A check that kept the last problem would name `A` on line 5, and one that went through the codes in alphabetical order would also arrive at `A`. The other two repeat a blank line and a short line, and both expect line 2.

I keep to one kind of fault per table on purpose. Mixing, say, a short row with a repeated code would also pin down the order in which different rules are applied. The header's wording suggests line order, but I would want to check the implementation before fixing that in a test. Two faults of the same kind on different lines have an unambiguous first.

CRLF line ends matter for refused tables as well as sound ones. In `KEY;en-us;en-us\r\nA;a;b` the second language code is directly followed by the carriage return. If that character stayed on the field, the two codes would differ and the repetition would be missed. The expected problem is `line 1: language code "en-us" appears twice`. A second table, `KEY;en-us\r\nA;a\r\nA;b`, expects the repeated code on line 3, which shows that a CRLF pair counts as one line break.

The remaining new table is `KEY;en-us\nA`, a row that has its code and no separator at all. It should be refused for its field count and not be mistaken for a blank line. I expect only `line 2: "A" has 1 field`, which matches whether the message goes on to use the singular or the plural. The prefix comparison exists for exactly this kind of freedom, and the plural form for the number one is not something I want the test to enforce.

The opposite half of the promise is the empty result. The loop over sound tables now checks only that the callback count `errors` is 0. I add a check that `FindFormatError` returns no value for the same `text`, and on failure it prints the table and the unexpected problem, using `value_or("")` so that the message itself is safe to build. The table with the unmatched French entry gets the same check. Its text, `KEY;en-us;de-de\nA;a;b`, is sound, so the problem reported later in that test has to come from `expectedLanguages`.

The last test relies on a claim made in its comment, that `OnLoaded` would refuse a two-field row under a three-field header. Today nothing in the test backs that claim; it only reads `A` from the `de-de` map and finds an empty text. Calling `FindFormatError` on `KEY;en-us;de-de\nA;a` and expecting `line 2: "A" has 2 fields, expected 3` ties the claim to the very text being read. Because the function is static and takes the text by const reference, the call does not touch `config`, so the getter still works on an object that was never validated.

Beyond this, `<optional>` has to be included because the tests now name the type, and the opening comment should say that the refused tables go through both routes. The production code stays as it is, and the existing expectations stay at least as strict. Every new expectation rests either on the header's description of `FindFormatError` or on a message that a neighbouring case already expects, so I expect them all to hold with the present implementation.

@@ -1,13 +1,15 @@
 /*
  * Checks how a semicolon-separated translation table is validated and read. OnLoaded passes each
- * problem to a callback as a field name and a message, and the refused tables are run through it
- * as parameterised cases. The later tests read languages and texts directly, without calling
- * OnLoaded first, so they also show what the getters return for a table that was not validated.
+ * problem to a callback as a field name and a message, while FindFormatError returns the first
+ * format problem on its own. The refused tables are run through both as parameterised cases. The
+ * later tests read languages and texts directly, without calling OnLoaded first, so they also show
+ * what the getters return for a table that was not validated.
  */
 #include "localisation/translation/TranslationConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
     std::string text;
     std::string expected;  // the start of the reported problem
 };
+
+// rfind with position 0 can match only at the start, so this is a prefix test. The expected text
+// may therefore leave out the end of a message.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << start << "\"";
+}
 
 class TranslationTableRefused : public ::testing::TestWithParam<BrokenTable> {};
 
@@ -33,10 +45,16 @@
         errors.push_back(field + ": " + problem);
     });
     ASSERT_EQ(errors.size(), 1u);
-    // rfind with position 0 can match only at the start, so this is a prefix test. The expected
-    // text may therefore leave out the end of a message.
-    EXPECT_EQ(errors[0].rfind("translationCSV: localisation/T.csv " + GetParam().expected, 0), 0u)
-        << errors[0];
+    EXPECT_TRUE(
+        StartsWith(errors[0], "translationCSV: localisation/T.csv " + GetParam().expected));
+}
+
+// The format check knows neither the field nor the file, so its message starts with the line.
+TEST_P(TranslationTableRefused, TheFormatCheckAloneNamesTheSameProblem) {
+    const std::optional<std::string> problem =
+        TranslationConfig::FindFormatError(GetParam().text);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(StartsWith(*problem, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +69,19 @@
                     "line 1: language code \"en-us\" appears twice"},
         BrokenTable{"NoFallbackColumn", "KEY;de-de;fr-fr\nA;a;b", "line 1: expected a \"en-us\" column"},
         BrokenTable{"NoLanguages", "KEY", "line 1: expected a header"},
-        BrokenTable{"EntryWithoutCode", "KEY;en-us\n;a", "line 2: expected a translation code"}),
+        BrokenTable{"EntryWithoutCode", "KEY;en-us\n;a", "line 2: expected a translation code"},
+        BrokenTable{"CodeWithoutTexts", "KEY;en-us\nA", "line 2: \"A\" has 1 field"},
+        // The carriage return is no part of the last language code, and CRLF is one line break.
+        BrokenTable{"RepeatedLanguageBeforeCrLf", "KEY;en-us;en-us\r\nA;a;b",
+                    "line 1: language code \"en-us\" appears twice"},
+        BrokenTable{"RepeatedCodeAfterCrLf", "KEY;en-us\r\nA;a\r\nA;b",
+                    "line 3: translation code \"A\" appears twice"},
+        // Of two faults of the same kind, the one on the earlier line is named.
+        BrokenTable{"TwoBlankLines", "KEY;en-us\n\nA;a\n\nB;b", "line 2: blank line"},
+        BrokenTable{"TwoShortLines", "KEY;en-us;de-de\nA;a\nB;b",
+                    "line 2: \"A\" has 2 fields, expected 3"},
+        BrokenTable{"TwoRepeatedCodes", "KEY;en-us\nA;a\nB;b\nB;c\nA;d",
+                    "line 4: translation code \"B\" appears twice"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // "B;" passes because it has two fields, the second one empty. Fields beyond the header's columns
@@ -63,6 +93,8 @@
         int errors = 0;
         config.OnLoaded([&](const std::string&, const std::string&) { ++errors; });
         EXPECT_EQ(errors, 0) << text;
+        const std::optional<std::string> problem = TranslationConfig::FindFormatError(text);
+        EXPECT_FALSE(problem.has_value()) << text << "\n" << problem.value_or("");
     }
 }
 
@@ -71,6 +103,8 @@
     TranslationConfig config;
     config.translationCSV.path = "localisation/T.csv";
     config.translationCSV.text = "KEY;en-us;de-de\nA;a;b";
+    // The table itself is sound, so the problem reported below comes from the list.
+    EXPECT_FALSE(TranslationConfig::FindFormatError(config.translationCSV.text).has_value());
     // German matches a column and French does not, so the single error names index 1, counted from
     // zero.
     config.expectedLanguages = {{SystemLanguage::German, "de-de"}, {SystemLanguage::French, "fr-fr"}};
@@ -101,6 +135,10 @@
 TEST(TranslationConfig, UncheckedShortRowsReadAsEmptyTexts) {
     TranslationConfig config;
     config.translationCSV.text = "KEY;en-us;de-de\nA;a";
+    const std::optional<std::string> problem =
+        TranslationConfig::FindFormatError(config.translationCSV.text);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(StartsWith(*problem, "line 2: \"A\" has 2 fields, expected 3"));
     EXPECT_EQ(config.GetLanguageData("de-de").at("A"), "");
 }
 
